Where the vector maths tests compare a computed vector with an expected one within a tolerance, they spell the comparison out once per component. A wrong vector is reported in fragments. The clamping cases label a failure with only the x component of the steering, so cases that share an x cannot be told apart. The quarter-yaw test also leaves the quaternion's x and z unchecked. I want these comparisons stated once per vector, with failures that show both vectors, the components that are off and the full steering input. Tolerances must stay as they are.

The tolerance checks on vectors in these tests are written one component at a time. The quarter-yaw test has three EXPECT_NEAR lines for turned, the heading test has three more against direction, and the clamping loop has another three against c.clamped. Each group expresses one idea, that a vector is close to another vector, and each repeats the same tolerance three times.

The repetition has a practical cost when something breaks. If ClampLength returned a steering of (30, 0, 40) unchanged where (3, 0, 4) is expected, the present loop would report two separate failures, one for x and one for z, and both would carry the label 30. The reader has to assemble the vector from those fragments, and the y component, which is correct, does not appear at all.

The label in the clamping loop is the weakest part. Its comment says that the x component is streamed so that a failure shows which case it was, but x does not identify a case. The last two rows of the table both have NAN in x: one expects (0, 0, -5) and the other expects (0, 0, 0). A failure in either row is labelled with the same not-a-number text, so the label does not do what the comment claims.

I want a single comparison that takes two vectors and a tolerance. The simplest form is a void function holding three EXPECT_NEAR calls, but then googletest reports the line inside the helper, and each caller needs a SCOPED_TRACE to recover its own location. A function that returns testing::AssertionResult avoids that. The caller wraps it in EXPECT_TRUE, the failure points at the test, and extra context can still be streamed after it. I call it IsNear.

Exact comparison with the operator== that Vector3 already has is not an option here. The expected values come out of sine, cosine and square root, so the last bits may differ, and the present tests allow for that with 1e-6 and 1e-5f. I keep both tolerances at their call sites. EXPECT_NEAR compares as double, so IsNear takes its tolerance as double and stores the components as double before subtracting. The same pairs of values are therefore accepted as before.

NaN needs care, because ClampLength is tested with NaN input and a NaN result must fail. Any ordered comparison with NaN is false, so a test of the form "difference greater than tolerance" would silently accept it. I write the condition as the negation of "difference at most tolerance". If the clamped x came back as NaN where 0 is expected, the inner comparison is false, its negation is true, and x is recorded as outside the tolerance.

Separate EXPECT_NEAR lines do have one advantage, which is that they say which component is wrong. I do not want to lose that by printing two vectors and leaving the reader to compare digits. IsNear therefore walks over a small local table of named components and collects the names of those that are off. For the (30, 0, 40) example the message gives both vectors and ends with "in x z", and it is one failure instead of two.

Printing needs its own small function, since the same text is useful both inside the failure message and as the label of a clamping case. Describe writes the vector as "(x, y, z)" through an ostringstream. The default stream precision of six digits can hide a difference slightly above 1e-6 near 1, so I set the precision to max_digits10 for float, which is enough to distinguish any two finite float values. This brings in the standard headers limits, sstream and string.

I considered teaching googletest to print Vector3 directly instead. Vector3 lives in the global namespace, so the printing function would have to live there too for argument-dependent lookup to find it. If another test source printed the same type differently, the two would conflict when linked into one program. A helper in the unnamed namespace has no such reach, so it is the safer choice for one test file.

In the clamping loop I stream Describe of the whole steering vector. The two rows that start with NAN then become distinguishable: one label shows nan, 0 and a large negative number, and the other shows nan three times. I also unpack each case into steering and expected in the loop header. At present the loop has both clamped, the result, and c.clamped, the expected value, and those two names are easy to confuse when reading the assertion.

The quarter-yaw test gains a little coverage from the same comparison. Today it checks q.y and q.w but says nothing directly about q.x and q.z. Rotating a single forward vector does not pin those down well, since errors in them can partly cancel in the result. A yaw about y with zero pitch and roll has no part along x or z, so I compare the three axis components with (0, sin(π/4), 0) at the existing 1e-6. The q.w check stays as it is, and the comment states the zero components as well.

Rotate has the same kind of repetition on the computing side. Its return statement spells out the same sum three times, with only the column index changing from 0 to 2. The comment above it already says that column j gives output component j, so a small lambda taking j expresses that rule directly. The terms and their order of addition stay the same. For v = (0, 0, 1), component(0) still reduces to m.m[2][0], exactly as the first written-out sum does.

The checks themselves should pin down the same facts as before: forward turns into (1, 0, 0) under a quarter yaw, the heading formula reproduces direction, and each clamped steering matches its expected vector. The only new requirement is the zero x and z of the yaw quaternion, which follows from the rotation being about y alone. The introductory comment describes Rotate, so I add a sentence about IsNear there to keep the overview useful. Nothing outside the tests is affected.

@@ -3,12 +3,16 @@
  * unit and aliased input, and QuaternionFromYawPitchRoll through the rotation it builds. It also
  * checks the layout of TransformFromRotationTranslation and ClampLength on overflowing and NaN
  * steering. Rotate reads the rotation back by multiplying the vector, as a row, by the matrix's
- * upper 3×3 block, the convention that puts translation in row four.
+ * upper 3×3 block, the convention that puts translation in row four. IsNear compares two whole
+ * vectors within a tolerance and shows both of them on failure.
  */
 #include "simulation/vector_math.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,44 @@
 // j.
 Vector3 Rotate(const Vector3& v, const Quaternion& q) {
     const Matrix4 m = TransformFromRotationTranslation(q, {});
-    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+    const auto component = [&](int j) {
+        return v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j];
+    };
+    return {component(0), component(1), component(2)};
+}
+
+// The vector as "(x, y, z)", with enough digits to tell any two finite floats apart.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Succeeds when each component of actual is within tolerance of the same component of expected. The
+// failure message shows both vectors and names the components that are off.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } components[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    std::string outside;
+    for (const auto& component : components) {
+        // Negated rather than written with >, so that a NaN difference counts as outside.
+        if (!(std::abs(component.actual - component.expected) <= tolerance)) {
+            outside += std::string(" ") + component.name;
+        }
+    }
+    if (outside.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(actual) << " is not within " << tolerance
+                                       << " of " << Describe(expected) << " in" << outside;
 }
 
 TEST(Normalize, ZeroAndVanishingVectorsBecomeZero) {
@@ -66,15 +105,12 @@
 TEST(QuaternionFromYawPitchRoll, QuarterYawTurnsForwardIntoRight) {
     const float halfPi = std::numbers::pi_v<float> / 2;
     const Quaternion q = QuaternionFromYawPitchRoll(halfPi, 0, 0);
-    // A yaw about y puts half the angle into the quaternion: sin(π/4) and cos(π/4), both about
-    // 0.7071.
-    EXPECT_NEAR(q.y, std::sin(halfPi / 2), 1e-6);
+    // A yaw about y puts half the angle into the quaternion: sin(π/4) along y and cos(π/4) in w,
+    // both about 0.7071, and nothing along x or z.
+    EXPECT_TRUE(IsNear({q.x, q.y, q.z}, {0, std::sin(halfPi / 2), 0}, 1e-6));
     EXPECT_NEAR(q.w, std::cos(halfPi / 2), 1e-6);
     // Forward along +z turns into +x under a quarter yaw.
-    const Vector3 turned = Rotate({0, 0, 1}, q);
-    EXPECT_NEAR(turned.x, 1.0f, 1e-6);
-    EXPECT_NEAR(turned.y, 0.0f, 1e-6);
-    EXPECT_NEAR(turned.z, 0.0f, 1e-6);
+    EXPECT_TRUE(IsNear(Rotate({0, 0, 1}, q), {1, 0, 0}, 1e-6));
 }
 
 TEST(QuaternionFromYawPitchRoll, HeadingFormulaFacesTheDirection) {
@@ -84,9 +120,7 @@
     // 6)/7 the yaw is atan2(-2, 6) and the pitch is atan2(-3, √40).
     const float pitch = std::atan2(-direction.y, std::hypot(direction.x, direction.z));
     const Vector3 turned = Rotate({0, 0, 1}, QuaternionFromYawPitchRoll(yaw, pitch, 0));
-    EXPECT_NEAR(turned.x, direction.x, 1e-6);
-    EXPECT_NEAR(turned.y, direction.y, 1e-6);
-    EXPECT_NEAR(turned.z, direction.z, 1e-6);
+    EXPECT_TRUE(IsNear(turned, direction, 1e-6));
 }
 
 TEST(TransformFromRotationTranslation, IdentityRotationPutsTheTranslationInRowFour) {
@@ -123,12 +157,11 @@
         {{NAN, 0, -kBig}, {0, 0, -5}},  // a component that is not a number
         {{NAN, NAN, NAN}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const Vector3 clamped = ClampLength(c.steering, 5.0f);
-        // The x component is streamed so a failure shows which case it was.
-        EXPECT_NEAR(clamped.x, c.clamped.x, 1e-5f) << c.steering.x;
-        EXPECT_NEAR(clamped.y, c.clamped.y, 1e-5f) << c.steering.x;
-        EXPECT_NEAR(clamped.z, c.clamped.z, 1e-5f) << c.steering.x;
+    for (const auto& [steering, expected] : cases) {
+        // The whole steering is streamed so a failure shows which case it was; x alone is not
+        // enough, because some cases share it.
+        EXPECT_TRUE(IsNear(ClampLength(steering, 5.0f), expected, 1e-5f))
+            << "steering " << Describe(steering);
     }
 }
 
